The run-control tests pin some runs much more loosely than others. A run that cuts logs without -d is only searched for fragments of its output, so a stray line or a wrong cutting order would pass. The three-log sorting test expects an order that is also reverse name order, so it does not prove that age decides. Please compare the whole screen for runs that cut without -d, prove the ordering by age, and check which files stay behind, including when the start directory already has a matching log and LOG names another directory. Existing expectations must stay as strict.

The tests that cut logs and check the screen fall into two groups. Some compare the whole of r.out with a string assembled on the spot from kBanner, the found count, the target blocks and the closing counts. Others search for a fragment with find and accept whatever surrounds it. The second group is where a regression could slip through.

The absolute-pattern case shows the weakness well. It looks for "<<<Target Logfile is ", the path of elsewhere/B.LOG and " >>>", and requires only that the text occurs somewhere. If the program printed that block twice, or printed "Delete:B.LOG" although -d was not given, the check would still pass. Compared with the full screen, either mistake fails.

The run over 256 logs has the same problem on a larger scale. It searches for "256 file(s) found\n" and for "\nCutted 256 file(s)\nFin.\n", but says nothing about the blocks between them. A run that announced 256 logs and showed 255 blocks would pass today.

The ordering check has a subtler gap. The three-log test expects Z.LOG, Y.LOG, X.LOG, which is the right order by age, since the stamps are two from 1994 followed by one from 1995. It is also plain reverse alphabetical order. A program that sorted by name, descending, and ignored the file times would produce exactly the same screen.

I therefore want a case in which age agrees with neither name order. M.LOG from January 1994, Z.LOG from July 1994 and A.LOG from January 1995 do that. By age the order is M, Z, A, while by name it is A, M, Z or Z, M, A. Only sorting by time gives the expected screen, and the stamps in telegram.log have to follow the same sequence.

Tightening these tests by hand would mean spelling out the same long string several more times, and each copy is a chance to misplace a newline. The existing copies already split the pieces differently: one has "Delete:A.LOG\n\nCutted 1 file(s)" in a single literal, another writes two target blocks out in full because their paths are relative. So I prefer a single function, cutScreen, which takes the logs as they are shown, in cutting order, and optionally the name on the Delete line.

The rules inside it come straight from the strings it replaces. The count is the number of logs, the "Now Sorting..." line appears from two logs on, and the Delete line is present only when the caller passes a name. For {"logs/A.LOG"} and "A.LOG" it yields the banner, "1 file(s) found\n", "\n<<<Target Logfile is logs/A.LOG >>>\n\n", "Delete:A.LOG\n" and "\nCutted 1 file(s)\nFin.\n". Joined together, that is byte for byte what the present expectation spells out.

I also let target take the shown path rather than a Sandbox and a relative name. The present signature always prepends the sandbox directory, which is why the tests for the LOG directory cannot use it and write the block themselves. With the path passed in, callers say box.path("A.LOG") or "logs/A.LOG", and both kinds go through the same code.

I considered having cutScreen work out the Delete line from the number of logs, but that would hide something the tests should state. Whether a Delete line appears depends on -d as well as on the count, so an explicit argument is clearer at the call site. The excluded-name case, where the count is 1 but no block is shown, does not fit the function, and I leave its literal alone instead of bending the helper around it.

For 256 logs a whole-screen comparison needs a known order, and at present they all share the default time of write. How a tie among that many comes out is not something I want to fix by guessing. Dating each log one minute after the previous one removes the tie, so the expected order is simply L1000.LOG to L1255.LOG. The comparison then covers both fragments that were searched for before, and every block between them.

The second run in that test goes over the limit with -d, and today only L1000.LOG is checked afterwards. Taking the file map before that run and comparing it afterwards covers all 257 logs and telegram.log together. I also want the map to hold 258 entries beforehand: 256 logs, L9999.LOG and telegram.log. That shows the first run, which has no -d, left its logs in place.

Two more cases belong here because they concern what a run leaves behind. A single log cut without -d should print no Delete line, keep its bytes and still give telegram.log its stamp. And when the start directory has a matching log while LOG names another directory, the log in that other directory should be neither shown nor deleted. The present test names only the fallback when the start directory has none.

In the test with the cutter's own files, only chat.log is read back, and only logs/A.LOG is checked as deleted, although the screen names logs/chat.log too. I check both deletions, and read back chat.log, room12.log and 94-5-14.LZH. I leave telegram.log out of that comparison deliberately, since the run probably writes its stamps there, and how it treats earlier contents is a separate question.

One expectation rests on inference: that a run without -d prints nothing beyond the banner, the sorting line, the blocks and the counts. The existing fragments fit that, and the runs with several logs and -d show no other text, so I think it is very probably right, but the suite has to be run to confirm it. The risk in the helper itself is low, because tests that already compared the full output get the same string as before.

@@ -7,12 +7,24 @@
 #include "support/sandbox.h"
 
 namespace {
-// Builds the block the program prints before cutting a log, blank lines included. Most tests here
-// compare the whole screen output with a banner, these blocks in cutting order and the closing
-// counts, so one missing newline fails them. The path is the sandbox's full path; logs found
-// through the LOG variable are shown relative to it, which is why those tests spell the block out.
-std::string target(const Sandbox& box, const std::string& rel) {
-  return "\n<<<Target Logfile is " + box.path(rel) + " >>>\n\n";
+// Builds the block the program prints before cutting a log, blank lines included. `shown` is the
+// path as the screen has it: the full path for a log of the start directory, but the LOG
+// variable's value and the name for a log found through that.
+std::string target(const std::string& shown) {
+  return "\n<<<Target Logfile is " + shown + " >>>\n\n";
+}
+
+// Builds the whole screen of a run that cuts `logs`, given as shown and in cutting order: the
+// banner, the count, the blocks and the closing counts. Tests compare all of it, so one missing
+// newline fails them. The sorting line comes from two logs on. `deleted` is the name on the Delete
+// line, which only a single log cut with -d gets; left empty, the screen has no such line.
+std::string cutScreen(const std::vector<std::string>& logs, const std::string& deleted = "") {
+  const std::string count = std::to_string(logs.size());
+  std::string screen = kBanner + count + " file(s) found\n";
+  if (logs.size() > 1) screen += "Now Sorting...\n";
+  for (const std::string& log : logs) screen += target(log);
+  if (!deleted.empty()) screen += "Delete:" + deleted + "\n";
+  return screen + "\nCutted " + count + " file(s)\nFin.\n";
 }
 
 // The empty directory afterwards shows that asking for usage makes no telegram.log.
@@ -74,9 +86,19 @@
   box.write("A.LOG", dos("hello\n"));
   RunResult r = box.run({"-d", "a.log"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, kBanner + std::string("1 file(s) found\n") + target(box, "A.LOG") +
-                       "Delete:A.LOG\n\nCutted 1 file(s)\nFin.\n");
+  EXPECT_EQ(r.out, cutScreen({box.path("A.LOG")}, "A.LOG"));
   EXPECT_EQ(box.files(), (std::map<std::string, std::string>{{"telegram.log", stampLine()}}));
+}
+
+// The same log without -d: no Delete line, and the log keeps its bytes beside the new telegram.log.
+TEST(RunControl, WithoutDeleteTheLogIsCutAndStays) {
+  Sandbox box;
+  box.write("A.LOG", dos("hello\n"));
+  RunResult r = box.run({"A.LOG"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, cutScreen({box.path("A.LOG")}));
+  EXPECT_EQ(box.files(), (std::map<std::string, std::string>{{"A.LOG", dos("hello\n")},
+                                                             {"telegram.log", stampLine()}}));
 }
 
 // Y.LOG and Z.LOG share one time, so this also fixes how that tie comes out: Z, then Y. The logs
@@ -88,11 +110,24 @@
   box.write("Z.LOG", "", testTime(1994, 1, 1, 0, 0, 0));
   RunResult r = box.run({"-d", "*.LOG"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, kBanner + std::string("3 file(s) found\nNow Sorting...\n") + target(box, "Z.LOG") +
-                       target(box, "Y.LOG") + target(box, "X.LOG") + "\nCutted 3 file(s)\nFin.\n");
+  EXPECT_EQ(r.out, cutScreen({box.path("Z.LOG"), box.path("Y.LOG"), box.path("X.LOG")}));
   EXPECT_EQ(box.files(), (std::map<std::string, std::string>{
                              {"telegram.log", stampLine(1994, 1, 1, 0, 0, 0) + stampLine(1994, 1, 1, 0, 0, 0) +
                                                   stampLine(1995, 1, 1, 0, 0, 0)}}));
+}
+
+// By age the order is M, Z, A, which is name order neither forwards nor backwards, so only sorting
+// by time passes. The stamps in telegram.log follow the same order.
+TEST(RunControl, AgeAndNotTheNameOrdersTheLogs) {
+  Sandbox box;
+  box.write("A.LOG", "", testTime(1995, 1, 1, 0, 0, 0));
+  box.write("M.LOG", "", testTime(1994, 1, 1, 0, 0, 0));
+  box.write("Z.LOG", "", testTime(1994, 7, 1, 0, 0, 0));
+  RunResult r = box.run({"*.LOG"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, cutScreen({box.path("M.LOG"), box.path("Z.LOG"), box.path("A.LOG")}));
+  EXPECT_EQ(box.read("telegram.log"), stampLine(1994, 1, 1, 0, 0, 0) + stampLine(1994, 7, 1, 0, 0, 0) +
+                                          stampLine(1995, 1, 1, 0, 0, 0));
 }
 
 // Both counts say 1, yet there is no target block, no Delete line and no telegram.log.
@@ -122,8 +157,7 @@
     box.write("logs/A.LOG", "", testTime(1994, 2, 3, 4, 5, 6));
     RunResult r = box.run({"-d", "*.LOG"}, {"LOG=" + value});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, kBanner + std::string("1 file(s) found\n\n<<<Target Logfile is logs/A.LOG >>>\n\n") +
-                         "Delete:A.LOG\n\nCutted 1 file(s)\nFin.\n");
+    EXPECT_EQ(r.out, cutScreen({"logs/A.LOG"}, "A.LOG"));
     // The output goes to the start directory, not to the one LOG names, and the log there is gone.
     EXPECT_EQ(box.files(), (std::map<std::string, std::string>{{"telegram.log", stampLine(1994, 2, 3, 4, 5, 6)}}));
   }
@@ -132,6 +166,19 @@
   Sandbox box;
   box.write("logs/A.LOG", "");
   EXPECT_EQ(box.run({"B.LOG"}, {"LOG=logs"}).code, 4);
+}
+
+// One log in the start directory is enough to end the search: the log in the LOG directory matches
+// too, but it is neither counted nor shown, and -d leaves it alone.
+TEST(RunControl, ALogInTheStartDirectoryKeepsTheLogDirectoryOut) {
+  Sandbox box;
+  box.write("A.LOG", "");
+  box.write("logs/B.LOG", "kept\r\n");
+  RunResult r = box.run({"-d", "*.LOG"}, {"LOG=logs"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, cutScreen({box.path("A.LOG")}, "A.LOG"));
+  EXPECT_EQ(box.files(), (std::map<std::string, std::string>{{"logs/B.LOG", "kept\r\n"},
+                                                             {"telegram.log", stampLine()}}));
 }
 
 // From the second run on, the start directory holds the cutter's own files,
@@ -144,10 +191,11 @@
   box.write("logs/chat.log", "");
   RunResult r = box.run({"-d", "*.L??"}, {"LOG=logs"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, kBanner + std::string("2 file(s) found\nNow Sorting...\n\n<<<Target Logfile is logs/A.LOG >>>\n\n") +
-                       "\n<<<Target Logfile is logs/chat.log >>>\n\n\nCutted 2 file(s)\nFin.\n");
+  EXPECT_EQ(r.out, cutScreen({"logs/A.LOG", "logs/chat.log"}));
   EXPECT_FALSE(box.exists("logs/A.LOG"));
-  EXPECT_EQ(box.read("chat.log"), "kept\r\n");
+  EXPECT_FALSE(box.exists("logs/chat.log"));
+  // telegram.log is left out here, as the run writes to it.
+  for (const char* own : {"chat.log", "room12.log", "94-5-14.LZH"}) EXPECT_EQ(box.read(own), "kept\r\n") << own;
 
   // With no LOG directory to turn to, the run ends with 4, and -d leaves chat.log alone.
   Sandbox alone;
@@ -163,8 +211,7 @@
   box.write("sub/A.LOG", "");
   RunResult r = box.run({"-d", "sub/*.LOG"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, kBanner + std::string("1 file(s) found\n") + target(box, "sub/A.LOG") +
-                       "Delete:A.LOG\n\nCutted 1 file(s)\nFin.\n");
+  EXPECT_EQ(r.out, cutScreen({box.path("sub/A.LOG")}, "A.LOG"));
   EXPECT_FALSE(box.exists("sub/A.LOG"));
 
   // An absolute pattern works too, and the log is then shown by its absolute path.
@@ -172,27 +219,36 @@
   other.write("elsewhere/B.LOG", "");
   RunResult abs = other.run({other.path("elsewhere") + "/*.LOG"}, {}, "");
   EXPECT_EQ(abs.code, 0);
-  EXPECT_NE(abs.out.find("<<<Target Logfile is " + other.path("elsewhere/B.LOG") + " >>>"), std::string::npos);
+  EXPECT_EQ(abs.out, cutScreen({other.path("elsewhere/B.LOG")}));
+  EXPECT_TRUE(other.exists("elsewhere/B.LOG"));  // no -d
 }
 
 // The first run has no -d, so its 256 logs stay for the second, where L9999.LOG makes 257.
 TEST(RunControl, TwoHundredFiftySixLogsAreCutButNotOneMore) {
   Sandbox box;
-  for (int i = 0; i < 256; ++i) box.write("L" + std::to_string(1000 + i) + ".LOG", "");
+  std::vector<std::string> logs;
+  for (int i = 0; i < 256; ++i) {
+    const std::string name = "L" + std::to_string(1000 + i) + ".LOG";
+    // Each log is a minute younger than the one before, so no tie leaves the order open.
+    box.write(name, "", testTime() + i * 60);
+    logs.push_back(box.path(name));
+  }
   RunResult r = box.run({"*.LOG"});
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("256 file(s) found\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCutted 256 file(s)\nFin.\n"), std::string::npos);
+  EXPECT_EQ(r.out, cutScreen(logs));
 
   // telegram.log, which the first run made, is no log and counts nowhere.
   box.write("L9999.LOG", "");
+  const std::map<std::string, std::string> before = box.files();
+  EXPECT_EQ(before.size(), 258u);  // the 257 logs and telegram.log
   // LOG=. names the same directory as a place to fall back on; the error must still come out just
   // once.
   RunResult over = box.run({"-d", "*.LOG"}, {"LOG=."});
   EXPECT_EQ(over.code, 4);
   EXPECT_EQ(over.out, kBanner + std::string("There are no logfile !\n"));
   EXPECT_EQ(over.err, "snipwell: 257 logs match *.LOG; at most 256 are cut in one run\n");
-  // Going over the limit cuts nothing: even with -d, the first log is still there.
-  EXPECT_TRUE(box.exists("L1000.LOG"));
+  // Going over the limit cuts nothing: even with -d, every log is still there, and telegram.log
+  // has gained no stamp.
+  EXPECT_EQ(box.files(), before);
 }
 }  // namespace
